The steady coin ratio in the store run test relies on the shorter seeded run being the start of the longer one, but only the model coins are compared to support that. The test should also fail when the other counts or the game time contradict it, because the ratio is then meaningless.

The steady figure is the difference in `coins` between `run` and `warm`, divided by the difference in `modelCoins`. That subtraction only makes sense if the warm-up run is the start of the whole run, as the comment above it says. The only direct support for this is `ASSERT_GT(run.modelCoins, warm.modelCoins)`, which keeps the divisor positive. If seeding broke and the two runs took different courses, the ratio could still look reasonable.

Suppose `warm` ends with 900 served, 5000 coins and 6000 model coins, and `run` ends with 850 served, 6000 coins and 7200 model coins. At present the assertion holds and the ratio is 1000 / 1200, about 0.83, which gives no sign of trouble. Yet a longer run cannot have served fewer customers than its own beginning. With the new check, 900 <= 850 fails and the message names `served`. If both runs end with 2 stuck walks, the check passes, because a count may stay level.

The summaries already hold what is needed: `served`, `angry`, `stuck`, `maxCustomers`, `buses`, `vip` and `driveThru`. The first three and the visitor figures are probably running totals and `maxCustomers` is a peak, so none of them should fall as a run goes on. I compare them with `EXPECT_LE`, and `gameSeconds` with a strict `EXPECT_LT`, since the longer run must have played more game time. A small table of member pointers lets one loop cover the counts and name the one that fell. I leave `coins` out, because the steady ratio already depends on its difference.

The stronger alternative is to play the same length twice and require equal summaries, but that costs another long run per scenario. Comparing the two runs the test already has costs nothing extra. It is a necessary condition and not a proof: two different runs whose counts happen to rise would still pass. I use non-fatal expectations so that the steady figure is still printed next to the failure whenever the `modelCoins` assertion holds.

@@ -76,6 +76,25 @@
         s.modelCoins > 0 ? s.coins / s.modelCoins : 0.0, s.maxCustomers, s.wallSeconds);
 }
 
+// Checks that `start` can be the beginning of `whole`: the longer run plays on, and no count falls in it.
+void ExpectStartOf(const Summary& start, const Summary& whole) {
+    struct Count {
+        const char* name;
+        long Summary::*value;
+    };
+    EXPECT_LT(start.gameSeconds, whole.gameSeconds) << "the longer run plays no longer";
+    for (const Count& c : {
+             Count{"served", &Summary::served},
+             Count{"angry", &Summary::angry},
+             Count{"stuck", &Summary::stuck},
+             Count{"max customers", &Summary::maxCustomers},
+             Count{"buses", &Summary::buses},
+             Count{"vip", &Summary::vip},
+             Count{"drive-thru", &Summary::driveThru},
+         })
+        EXPECT_LE(start.*c.value, whole.*c.value) << c.name << ": the longer run ends with fewer";
+}
+
 }  // namespace
 
 TEST(StoreRunsTest, ShippedScenariosServeEarnAndFollowTheIncomeModel) {
@@ -111,6 +130,7 @@
         EXPECT_LT(run.maxCustomers, 300);
 
         // A seeded run repeats exactly, so the shorter run is the start of the longer one.
+        ExpectStartOf(warm, run);
         ASSERT_GT(run.modelCoins, warm.modelCoins);
         const double steady = (run.coins - warm.coins) / (run.modelCoins - warm.modelCoins);
         std::printf("  steady   coins / model coins after the warm-up: %.3f\n", steady);
